A settings file saved with a byte order mark is misread today. With a UTF-8 mark, the first line is not recognised: a setting there is lost and a comment there is not skipped, although the file looks correct in an editor. If that line holds key_constant_a, the link does not start. A UTF-8 mark at the start of the text should make no difference to the result. A text that starts with a UTF-16 mark should give the default settings and one problem that names the encoding, so that the user knows what to correct.

Parse puts the text into an istringstream and takes it line by line with getline. The first line therefore contains whatever bytes the text starts with. Some editors write a byte order mark there, which for UTF-8 is the three bytes EF BB BF. Trim does not remove them: at the front it drops spaces and tabs, and at the back it drops spaces, tabs and carriage returns. The mark stays attached to the first line, and an editor normally does not display it.

Take a text that consists of the UTF-8 mark followed by key_constant_a= and 32 hexadecimal digits. Under the present lines the first line starts with 0xEF, so the name before the equals sign is 17 bytes long instead of 14. The key comparison later in the loop probably treats it as unknown, and keyConstantA stays empty. The header says that the link does not start without that constant, so three invisible bytes can disable the feature. With the new lines, reading starts at offset 3, the first line starts with the letter k, and the name is the plain key_constant_a.

A comment on the first line has the same problem. For the mark followed by "# notes", line[0] is 0xEF and not '#', so the present check does not skip the line and it goes on as if it were a setting. Once the stream starts after the mark, line[0] is '#' and the line is skipped. This case loses no value, but today it probably puts a puzzling entry in problems.

UTF-16 needs a different answer. A little-endian text starts with FF FE, and each ASCII character is followed by a zero byte. getline splits such a text after the byte 0A, so the next line starts with the zero byte that belongs to the newline, and Trim leaves that byte in place. No key name can match in this form, and the user probably gets one misleading message for each line. I want Parse to check for both UTF-16 marks before it reads any line, add a single problem that names the encoding, and return the defaults. Converting the text would need a decoder for a file whose values are documented as ASCII characters and hexadecimal digits, which is too much for this purpose.

I considered stripping the UTF-8 mark in Trim, but Trim runs on every line, so it would also accept those bytes in places where they are not a byte order mark. The mark has its meaning only at the start of the whole text, and Parse is the function that has the whole text. Handling it there covers Load as well as callers that pass text directly. I move the read position with seekg instead of building a shortened string, because that avoids another copy of the text and leaves the loop as it is.

The prefix test has to be safe for short texts. std::string::compare with position 0 is valid even for an empty string, and a text shorter than the mark simply compares unequal. A text that contains only the UTF-8 mark leaves the stream at its end, so the loop reads no line and adds no problem. Only one mark is skipped, and one that appears further down is still ordinary content. A little-endian UTF-32 text also starts with FF FE and would be reported as UTF-16, which I accept because the advice to use ASCII or UTF-8 is still right.

For a text without any of these marks, neither new condition applies and the stream is read from offset 0 as before. The visible differences are therefore limited to marked texts: the first line of a UTF-8 one now counts, and a UTF-16 one gives a single message in place of whatever its lines produced. The comment at the top of the file should state which encodings are accepted, since the rule is not obvious from the key=value format.

Tests should pin down a UTF-8 mark before a valid key_constant_a, with the value set and problems empty, and the same mark before a comment and on its own. For UTF-16, both byte orders should give the default serverId, empty key constants and exactly one problem. A case with the UTF-8 mark at the start of the second line would make sure that the exception stays limited to the start of the text.

@@ -4,11 +4,15 @@
  * step throws for bad content: what cannot be used keeps its default and adds a message to the
  * caller's list, so callers must look at the settings or the list to learn whether a key constant
  * is present.
+ *
+ * The text is ASCII or UTF-8. A UTF-8 byte order mark in front of it is skipped; a text that
+ * starts with a UTF-16 mark is refused as a whole, with one message.
  */
 #include "headset/plugin/CallControlPluginLibrary/secure_ipc/vendor_link_settings.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/crypto.h>
@@ -38,6 +42,21 @@
   s.erase(0, start);
 }
 
+// The byte order marks that some editors write at the start of a file. They are not shown to the
+// user, so a file that has one looks the same as a file without it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the prefix, even an empty one, compares unequal.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasUtf16Mark(const std::string& text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
 }  // namespace
 
 // The first variable that is set and not empty wins, and the file variable is used unchanged. With
@@ -62,8 +81,19 @@
 // keeps the earlier value.
 VendorLinkSettings VendorLinkSettings::Parse(const std::string& text, std::vector<std::string>& problems) {
   VendorLinkSettings s;
+  // Every ASCII character of a UTF-16 text comes with a zero byte, so no key could match. One
+  // message about the encoding helps more than one for each line.
+  if (HasUtf16Mark(text)) {
+    problems.push_back("text is UTF-16, not ASCII or UTF-8");
+    return s;
+  }
   std::istringstream in(text);
   std::string line;
+  // Without this the mark would become part of the first line: its key would be unknown, or its
+  // '#' would not be the first character. Only the start of the text can hold a mark.
+  if (StartsWith(text, kUtf8Mark)) {
+    in.seekg(static_cast<std::streamoff>(kUtf8Mark.size()));
+  }
   while (std::getline(in, line)) {
     Trim(line);
     if (line.empty() || line[0] == '#') continue;
